When a check in the text batcher tests fails, the output rarely says enough to find the cause. A failed emptiness check prints just a false value, a failed size check prints two numbers, and a wrong letter count does not say which letter it belongs to. I want every failed check in these tests to show which texts had been delivered and at what loop time, together with what was still waiting on the loop. The multi-threaded test should also show how many of each typist's letters arrived. What the tests verify must stay as strict as it is.

The fixture already collects the facts that explain a failure, because `delivered` holds each text together with its arrival time. The checks do not pass those facts on. `EXPECT_TRUE(delivered.empty())` reports that an expression was false when it should have been true, and `ASSERT_EQ(delivered.size(), 1u)` reports two sizes. In both cases the text and the time are in memory at the moment of failure and are then lost. Timing is the whole point of these tests, so that is the information I most want to see.

The burst test shows the problem well. Suppose the batcher wrongly counted its 0.04 s from the first key at time zero, and not from the "i" at 0.02. The delivery would then come at 0.04, and the emptiness check at 0.0599 would fail with nothing more than "false". With the new message the same failure reads `at 0.0599 s, deliveries: 1`, followed by `"hi" at 0.04 s`. The value 0.04 points directly at a wait that was never restarted.

I put this into one `const` member of the fixture, `report()`, next to `elapsed()`. It gives the current loop time, the number of deliveries, one line for each delivery, and the number of jobs on the loop. When a job is waiting, it also gives the seconds until the next one. `ManualLoop` offers `pendingCount()` and `secondsToNextJob()` as `const` members, so asking for the report runs no job and moves no time.

The loop state matters mostly when a delivery is missing. Zero deliveries with a job due in 0.01 s means the timer is late, while zero deliveries with an idle loop means it was never set or was dropped. Those are different faults, and a bare size of 0 cannot tell them apart. The count comes straight from the queue and may include cancelled timers that have not come due yet, so I label it as jobs on the loop and not as expected deliveries.

A simpler option is to compare `delivered` with an expected vector through a single `EXPECT_EQ`, since GoogleTest can print a vector of pairs. That would replace `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` with exact equality on doubles, which changes what is verified, and it would still say nothing about the loop. `SCOPED_TRACE` at the top of a test does not fit either, because its message is fixed when the trace is created, whereas the state worth seeing is the one at the failing check. Streaming `report()` into each check gives that state, and GoogleTest evaluates the streamed part only when the check fails.

Two formatting details need care. A stream prints six significant digits by default, so a delivery at 0.060000001 would appear as 0.06 and look correct beside a failed comparison. I set the precision to twelve digits, which keeps single nanoseconds at the times used here. The texts go through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable. An empty delivery therefore appears as `""`, and the two bytes of `\xC3\xA9` stay readable on any terminal.

The quiet-gap test gains from the quotes in particular. If the empty append at 0.04 did cause a delivery, the size check today says 3 against 2. The new message would list `"ab"` at 0.04, `""` at 0.08 and the last burst at 0.58, so the unwanted entry is obvious. Inside the loop, the checks name `delivered[i]` without the value of `i`, so I add the index there as well.

In the test that releases the batcher early, the state after `advance(1)` is only half of the story. Anything that goes wrong depends on what was queued when `batcher.reset()` ran, and by the time of the checks those jobs have normally gone. I therefore take a report just before the release, keep it as a string, and print it after the current one. This one is built on passing runs too, but it is a short string and costs nothing noticeable.

The threaded test needs slightly more, because it builds its own batcher whose callback appends to a local `text` and never touches `delivered`. Calling `report()` there as things stand would claim zero deliveries, which is worse than no message. I make the callback record its part in `delivered` as well, after it has been added to `text`. It then also shows whether the letters came in one delivery or several. If the callback never runs, `flushThread` keeps its default value, and the report's zero deliveries explain the mismatch.

That test also has an ordering problem in its output. `ASSERT_EQ(text.size(), 400u)` ends the test on failure, so the per-letter counts that would identify the affected typist are never reached. If one "d" were lost, the output today is 399 against 400. I compute the counts before the size check and stream them into it, giving `a=100 b=100 c=100 d=99`. The later per-letter check gets the letter itself in its message, since the printed expression contains only the variable name.

All comparisons, limits and time steps keep their present values, and no check is removed or relaxed. `delivered` is touched only on the thread that drives the loop, after the typists have been joined, so recording there adds no race. I see no need for a separate test of `report()`. The sensible way to check it is to shift an expected value temporarily, for example 0.06 in the burst test, and read the resulting message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,22 @@
 class TextBatcherTest : public testing::Test {
  protected:
   double elapsed() const { return toSeconds(loop.now() - start); }
+
+  // What a failed check needs beside its own values: the loop time, each delivery with its text and
+  // time, and the jobs the loop still holds. Streamed into the checks.
+  std::string report() const {
+    std::ostringstream out;
+    // The default six digits would hide a delivery that is a few nanoseconds off.
+    out.precision(12);
+    out << "at " << elapsed() << " s, deliveries: " << delivered.size();
+    for (const auto& [text, seconds] : delivered) {
+      // PrintToString quotes the text and escapes what is not printable.
+      out << "\n  " << testing::PrintToString(text) << " at " << seconds << " s";
+    }
+    out << "\n  jobs on the loop: " << loop.pendingCount();
+    if (const auto next = loop.secondsToNextJob()) out << ", next in " << *next << " s";
+    return out.str();
+  }
 
   ManualLoop loop;
   // Declared after loop so it reads a constructed clock; batcher, declared last, can use both.
@@ -37,13 +54,13 @@
   // The quiet period restarts at each append: from the "i" at 0.02 it ends at 0.06, so 0.0399 more
   // is just short.
   loop.advance(0.0399);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(delivered.empty()) << report();
   loop.advance(0.0001);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].first, "hi");
-  EXPECT_DOUBLE_EQ(delivered[0].second, 0.06);
+  ASSERT_EQ(delivered.size(), 1u) << report();
+  EXPECT_EQ(delivered[0].first, "hi") << report();
+  EXPECT_DOUBLE_EQ(delivered[0].second, 0.06) << report();
   loop.advance(1);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.size(), 1u) << report();
 }
 
 TEST_F(TextBatcherTest, QuietGapsSplitBurstsAndEmptyTextIsNeverDelivered) {
@@ -56,10 +73,10 @@
   batcher->append("\xC3\xA9");
   loop.advance(0.04);
   const std::vector<std::pair<std::string, double>> expected{{"ab", 0.04}, {"c\xC3\xA9", 0.58}};
-  ASSERT_EQ(delivered.size(), expected.size());
+  ASSERT_EQ(delivered.size(), expected.size()) << report();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(delivered[i].first, expected[i].first);
-    EXPECT_NEAR(delivered[i].second, expected[i].second, 1e-9);
+    EXPECT_EQ(delivered[i].first, expected[i].first) << "delivery " << i << ", " << report();
+    EXPECT_NEAR(delivered[i].second, expected[i].second, 1e-9) << "delivery " << i << ", " << report();
   }
 }
 
@@ -68,11 +85,13 @@
   // Running until idle lets the first append reach the batcher before the second is posted.
   loop.runUntilIdle();
   batcher->append("b");  // its append job is still queued
+  // Kept for the messages below: by then the jobs queued at the release have gone.
+  const std::string atRelease = report();
   batcher.reset();
   loop.advance(1);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(delivered.empty()) << report() << "\nbefore the release: " << atRelease;
   // No jobs remain on the loop once the batcher is released and time moves on.
-  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.pendingCount(), 0u) << report() << "\nbefore the release: " << atRelease;
 }
 
 TEST_F(TextBatcherTest, TakesAppendsFromOtherThreadsAndDeliversOnItsQueue) {
@@ -81,6 +100,8 @@
   auto shared = TextBatcher::create(0.04, loop, [&](std::string part) {
     flushThread = std::this_thread::get_id();
     text += part;
+    // Recorded as the fixture's own callback does, so that report() covers this batcher too.
+    delivered.emplace_back(std::move(part), elapsed());
   });
   std::vector<std::thread> typists;
   for (char letter : std::string("abcd")) {
@@ -91,9 +112,16 @@
   for (auto& typist : typists) typist.join();
   loop.advance(0.04);
   // Delivery runs on the thread that advances the loop, not on any typist thread.
-  EXPECT_EQ(flushThread, std::this_thread::get_id());
-  ASSERT_EQ(text.size(), 400u);
-  for (char letter : std::string("abcd")) EXPECT_EQ(std::count(text.begin(), text.end(), letter), 100);
+  EXPECT_EQ(flushThread, std::this_thread::get_id()) << report();
+  // A wrong size ends the test before the check of each letter, so its message carries the counts.
+  std::ostringstream counts;
+  for (char letter : std::string("abcd")) {
+    counts << ' ' << letter << '=' << std::count(text.begin(), text.end(), letter);
+  }
+  ASSERT_EQ(text.size(), 400u) << "letters:" << counts.str() << "\n" << report();
+  for (char letter : std::string("abcd")) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), 100) << "letter " << letter << ", " << report();
+  }
 }
 
 }  // namespace
